A notice stays stored from one print to the next, but its text reaches the Memo_tz box exactly as it was typed. A notice that mentions today's date, the month, or the landlord's name or telephone therefore goes out of date and has to be retyped. Let the person typing a notice write {日期}, {月份}, {公司} or {电话}, and print the current date, the current month, the landlord's company name or the landlord's telephone in its place. The stored notice must keep the placeholders, and other text in braces must print as typed.

Today `commonMemos` puts `env.printNotice()` straight into `Memo_tz`. The notice dialog stores the result of `noticeText`, which prefixes the typed text with "公告：" and otherwise leaves it alone. The notice also outlives a single print, because the built-in environment is static. A date typed into it on one day is therefore still there on the next, and a telephone number typed by hand does not follow a change in the settings, although `Memo_tel` right beside it does.

The substitution belongs where the box is filled, not in `noticeText`. That function receives only the typed string, without an environment, and its result is what gets stored. Filling the values in there would freeze the date at the moment of typing, which is the very problem to solve. In `commonMemos` the environment is at hand, the stored notice is only read, and each print gets fresh values. The signature of `commonMemos` can stay as it is, since the date can come from `Clock`.

For the values I reuse what the neighbouring boxes print: `landlordName()` as it is, and `landlordTel()` trimmed, so that the notice and `Memo_tel` show the same number. The date is written as yyyy年M月d日 and the month as M月, both taken from `Clock::now()`, so a test can fix the clock and know the exact text. If the company name is empty, {公司} becomes empty text, just as `Memo_comp` is then empty. A notice made up solely of such a placeholder would print the "公告：" prefix alone, which I accept.

A chain of `QString::replace` calls would be shorter, but each call would also search the values inserted by the earlier ones. A company name that happened to contain {电话} would then be rewritten. I prefer one pass from left to right that copies values into the output and never scans them again. When the word between the braces is unknown, the pass copies only the opening brace and resumes right behind it. When no closing brace follows, the rest of the text is copied unchanged.

Take a clock fixed at 10 March 2024, a telephone stored as " 555 0100 " and the notice "公告：{日期}停水，详询{电话}". The present line puts that text into `Memo_tz` with both placeholders standing. With the new lines the box gets "公告：2024年3月10日停水，详询555 0100", while `printNotice()` still returns the text with the placeholders. Printed a day later, the same stored notice says 2024年3月11日.

The second example is a stray brace, "{见{日期}". The first opening brace pairs with the only closing one, and the word between them, "见{日期", is not a placeholder. Since only that first brace is copied before the search goes on, the second one is found and the result is "{见2024年3月10日". Skipping to the closing brace instead would have left the date unfilled. A notice without braces comes out as the text it is now, and so do the notices that contain none of the four words.

The clock needs one more step. `prepare()` lays the report out with the current time, and now the notice reads the clock as well. Around midnight the two could fall on different days, so a date printed by the template, if it has one, might contradict the notice. `Clock::Held` exists for this: `prepareJob` holds one from just before the common boxes are built, and `now()` gives the same moment until the function returns. A fixed clock stays as fixed, so tests that set it are unaffected.

Tests should fix the clock and check each of the four placeholders through `commonMemos`, then check that an unknown word in braces, an unclosed brace and the stray brace above come out as described. One more should give a landlord name that contains {电话} and expect it unchanged in the notice, and one should confirm that `printNotice()` still holds the placeholders afterwards. A job that sets `Memo_tz` itself still wins, because its boxes are filled after the common ones, and its text is not searched for placeholders.

@@ -2,6 +2,8 @@
  * Turns a print job into a laid-out report: the template is loaded, its named boxes are filled,
  * and prepare() lays it out with the rows and the current time. The box texts come from the job
  * and from a PrintEnvironment, which is either the installed one or a built-in default.
+ * A notice may hold the placeholders {日期}, {月份}, {公司} and {电话}; they are filled anew for
+ * every print, and the stored notice keeps them.
  */
 #include "platform/report/printing.h"
 
@@ -15,6 +17,37 @@
 PrintEnvironment*& installed() {
   static PrintEnvironment* env = nullptr;
   return env;
+}
+
+// The value of a notice placeholder, given the word between its braces; nullopt for any other word.
+std::optional<QString> placeholderValue(const QString& word, const PrintEnvironment& env) {
+  if (word == QStringLiteral("日期"))
+    return Clock::now().date().toString(QStringLiteral("yyyy年M月d日"));
+  if (word == QStringLiteral("月份")) return Clock::now().date().toString(QStringLiteral("M月"));
+  if (word == QStringLiteral("公司")) return env.landlordName();
+  if (word == QStringLiteral("电话")) return env.landlordTel().trimmed();
+  return std::nullopt;
+}
+
+// Fills the placeholders in one pass, so braces inside a filled-in value are never looked at.
+QString fillNotice(const QString& notice, const PrintEnvironment& env) {
+  QString filled;
+  qsizetype from = 0;
+  while (true) {
+    const qsizetype open = notice.indexOf(QLatin1Char('{'), from);
+    const qsizetype close = open < 0 ? -1 : notice.indexOf(QLatin1Char('}'), open);
+    if (close < 0) return filled + notice.mid(from);
+    filled += notice.mid(from, open - from);
+    const auto value = placeholderValue(notice.mid(open + 1, close - open - 1), env);
+    if (value) {
+      filled += *value;
+      from = close + 1;
+    } else {
+      // Only the brace is passed over: a placeholder may still begin before this closing brace.
+      filled += QLatin1Char('{');
+      from = open + 1;
+    }
+  }
 }
 
 }  // namespace
@@ -46,13 +79,14 @@
       if (!deposits.value(i).trimmed().isEmpty())
         memos.insert(QStringLiteral("Memo_yj%1").arg(i + 1), deposits.value(i).trimmed() + colon);
   }
-  if (notice) memos.insert(QStringLiteral("Memo_tz"), env.printNotice());
+  if (notice) memos.insert(QStringLiteral("Memo_tz"), fillNotice(env.printNotice(), env));
   memos.insert(QStringLiteral("Memo_comp"), env.landlordName());
   memos.insert(QStringLiteral("Memo_tel"), env.landlordTel().trimmed());
   return memos;
 }
 
 // Trimming serves only the blank test; typed text keeps its own spaces and line breaks.
+// Placeholders stay in it too: commonMemos() fills them, so a stored notice does not go stale.
 QString noticeText(const QString& typed) {
   return typed.trimmed().isEmpty() ? QString() : QStringLiteral("公告：") + typed;
 }
@@ -61,6 +95,8 @@
                                          const PrintEnvironment& env, QString* error) {
   auto tpl = loadTemplate(templatePath(job.templateName), error);
   if (!tpl) return std::nullopt;
+  // One moment for the notice's date and for the layout, even when midnight falls between them.
+  const Clock::Held held;
   const QHash<QString, QString> common = commonMemos(env, job.captionMemos, job.noticeMemo);
   for (auto it = common.begin(); it != common.end(); ++it) tpl->setMemo(it.key(), it.value());
   // Runs after the common boxes, so a job's text wins where both name the same box.
